The test for a save that fails takes write permission away from the Temp folder and gives it back by hand, once before the skip and once after the block. Any other way out of that block leaves the folder locked, so the temporary directory may not be cleaned up. The folder's rights should come back however the block is left, with the test's checks unchanged.

AWriteThatFailsKeepsTheOldFile sets the Temp folder to ReadOwner | ExeOwner, runs saveOnClose() in a nested block, and then sets the folder back to ReadOwner | WriteOwner | ExeOwner. GTEST_SKIP returns from the test at once, so the restoring call stands a second time in front of it, with a two-line comment to explain why. That is manual cleanup on each exit path, and it covers only the two exits somebody thought of. If saveOnClose() throws, or if a later maintainer puts an ASSERT inside the block, the test leaves with the folder still locked.

The result of a missed restore is easy to work out. On the normal path the folder goes from mode 0500 to 0700, and on the skip path the duplicate call does the same. With an exception out of saveOnClose(), the present lines leave it at 0500. A user who is not root then cannot delete the files in it, so the removal of the temporary directory probably fails and leaves them behind. With a scope object, that same exception unwinds through a destructor and the folder ends at 0700, as it does on the other two paths.

The block already shows the idiom I want: filerights::PermissionBitsApply lowers the thread's capabilities and puts them back in its destructor. I give the folder's rights the same treatment with a small class local to this test file, because one test needs it and the shared header should not change for that. Moving the skip check ahead of the first setPermissions() call would also remove the duplicate, since permissionBitsCount() probes dir.path() and not Temp. It would still leave the exception path open, though, so I prefer the destructor.

The assertion that the rights could be changed has to survive. A constructor cannot report failure through ASSERT_TRUE, so the object keeps the result of setPermissions() and the test asserts on it immediately. If that assertion fails, the destructor still sets 0700, which does no harm to a folder that belongs to the test. I restore the fixed owner rights instead of reading the earlier ones, because that is what the present calls do. Copying is deleted, since a copy would unlock the folder too early.

Order matters in two places. The folder object is declared before bits, so it is destroyed after it, and the rights come back once the thread has its capabilities again. On the skip path this differs slightly from today, where the restoring call runs while the capabilities are still lowered, but an owner may change the mode in either case. The block must also end before readVlx() and the entryList() check, so that they look at an unlocked folder as they do now. Those checks already pin down what matters, namely the old bytes, the single error text and no stray file, so they stay as they are and no further test is needed.

@@ -48,6 +48,29 @@
         bytes += codepage::toCp1251(l) + "\r\n";
     return bytes;
 }
+
+// A folder that its owner may read and enter but not write to, while the object lives. The owner's
+// full rights come back at the end, however the scope is left.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : path_(path), applied_(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // False when the rights could not be taken away.
+    bool applied() const { return applied_; }
+
+private:
+    QString path_;
+    bool applied_;
+};
 
 // Gives each test two daily tables, of schemes 24 and 16, and a scripted prompter that records the
 // questions asked and supplies the answers. The configuration file itself is not created here, so
@@ -217,19 +240,16 @@
     // show in the comparison of the bytes.
     w.grid(GridId::Report).setCell(Cell{1, tablecolumn::M1}, QStringLiteral("новое"));
     const QString temp = dir.filePath(QStringLiteral("Temp"));
-    ASSERT_TRUE(QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    {
+    {
+        // Declared before `bits`, so the folder's rights come back after the thread's own.
+        const ReadOnlyFolder locked(temp);
+        ASSERT_TRUE(locked.applied());
         filerights::PermissionBitsApply bits;
-        if (!filerights::permissionBitsCount(dir.path())) {
-            // GTEST_SKIP returns from the test at once, so the permissions are restored before it;
-            // the line after this block is not reached then.
-            QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!filerights::permissionBitsCount(dir.path()))
             GTEST_SKIP() << "permission bits do not count here";
-        }
         w.noteWindowShown();
         w.saveOnClose();
     }
-    QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(readVlx(), old);
     EXPECT_EQ(prompts.askedTexts(), QStringList{"Error: SaveConfig()"});
     // The trailing asterisk in the pattern also catches a temporary file named after the old one
